Searching sessions for a project by "shop/api" finds nothing through its project today, although the repository is at ".../shop/api"; only "api" or the full path works. Let a query name the directories directly above a project, so that same-named repositories can be told apart.

The `projectMatches` lambda accepts a candidate in two ways: its `name` contains the lowercased query `q`, or its `root` starts with `qPath`, the query read as a path. A query such as "shop/api" falls between them. A project name is the last component of its root, so it holds no slash, and roots are absolute, so a relative query is not a prefix of one. Someone with two repositories both called "api" must therefore type the full path to pick one.

I want to split such a query at its last slash. The part before it has to equal whole directories directly above the root, and the part after it stays a fragment of the last component, as plain name queries already behave. Searching for the query anywhere in the root would be shorter, but "home/a" would then select every repository below that directory. Resolving the query against the working directory is also wrong, because the person searching probably does not know or control that directory.

Take a root "/home/a/shop/api" and the query "shop/api". Today `text::contains` looks for "shop/api" in "api" and fails, and the prefix test fails because the root starts with "/home". With the new test, `parentOf` gives "/home/a/shop", which ends with "/shop", and "api" is found in the last component, so the candidate matches. A root "/home/a/bank/api" still fails, because its parent ends with "/bank". The slash put in front of the directory part also stops "hop/api" from matching a directory named "shop".

Queries without a slash, or starting with one, leave the new test at once and keep their present outcome. "shop/" has an empty name part, so it accepts every project directly inside a "shop" directory, which suits a search that narrows while someone types. Tests should pin down "shop/api" against two repositories named "api", a mixed-case form of it, the rejected "hop/api", and "shop/". The header describes matching as name fragment or root prefix, so its comment deserves a follow-up.

@@ -32,6 +32,19 @@
     const auto slash = directory.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return directory.substr(0, slash);
+}
+
+// Tests a query such as "shop/api": the part before its last "/" must name whole directories
+// directly above the root, and the part after it may be any fragment of the root's last
+// component, so "shop/" accepts every project directly in a "shop" directory. Both strings
+// arrive lowercased.
+bool matchesBelowParent(const std::string& root, const std::string& query) {
+    const auto slash = query.rfind('/');
+    // A query that starts with "/" is an absolute path, which the root prefix test covers.
+    if (slash == std::string::npos || query.front() == '/') return false;
+    // The "/" in front keeps "hop/api" from matching a directory named "shop".
+    if (!parentOf(root).ends_with("/" + query.substr(0, slash))) return false;
+    return root.find(query.substr(slash + 1), root.rfind('/') + 1) != std::string::npos;
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
     const std::string qPath = text::toLower(paths::standardize(paths::expandTilde(query)));
     const auto projectMatches = [&](const ProjectRef& candidate) {
         return (candidate.name && text::contains(text::toLower(*candidate.name), q)) ||
-               (candidate.root && text::startsWith(text::toLower(*candidate.root), qPath));
+               (candidate.root && text::startsWith(text::toLower(*candidate.root), qPath)) ||
+               (candidate.root && matchesBelowParent(text::toLower(*candidate.root), q));
     };
 
     std::vector<ProjectMatch> matches;
